One potential or field value that is infinite or not a number spoils the readout for the whole slice. With the colours centred on the slice's mean, the centre becomes non-finite too: an infinite one makes the search for contour levels run forever, and a NaN one leaves the slice without levels. A NaN also makes the colour range and the arrow strength reference unreliable. A few such grid points should not affect how the rest of the slice is scaled: the centre, half-range, levels and arrow reference should come from the finite values. Slices whose values are all finite must look exactly as they do today.

The slice's scale, its contour levels and the arrow strength reference are all statistics over a grid of floats, and they all go through `percentile`. That function hands its copy of the values straight to `std::nth_element`. An infinity can be ordered, but a NaN compares false with everything, which breaks the ordering that the algorithm requires, so the result is undefined. The callers do test `std::isfinite` on the returned value, but by then the partial sort has already run on bad input, and a finite result may still be the wrong one.

The mean in `scaleOf` is worse, because nothing checks it. It adds every potential to `sum` and divides by `potential.size()`, so a single infinity makes `scale.centre` infinite and a single NaN makes it NaN. The half-range falls back to 1 when it is not finite, but the centre has no such fallback. The colours and the levels are both centred on that value.

The centre then reaches `levelsOf`. With an infinite centre, both `first` and `last` become the same infinity. The loop starts at that `k`, `k <= last` is true, and `++k` leaves an infinity unchanged, so it pushes levels until memory runs out. With a NaN centre the comparison is false at once and there are no levels at all. Non-finite values are probably rare, needing a sphere extremely close to a grid point or a bad position, but the existing `std::isfinite` tests show that they are meant to be survivable.

Take the potentials 1, 2, 3 and infinity with `aboutMean` set. At present the centre is infinite, `low` is 1, `high` is 3, and the loop never ends. With non-finite values left out, the centre is 2 and the finite distances are 1, 0 and 1, so the half-range is 1. The percentiles use truncated ranks over three values, which gives `low` 1 and `high` 2, a step of 0.1, and `k` running from -10 to 0: eleven levels from 1 to 2. If the fourth value is NaN instead, today's centre is NaN and the list of levels is empty, whereas the new result is the same eleven levels.

The right place for the main correction is inside `percentile`, since it already owns a copy that it may shrink. `std::erase_if` removes the non-finite entries before the empty check, so the function returns either a finite value or 0. The callers then only need to ask whether the result is positive, and their separate `std::isfinite` tests can go. The mean needs the same rule with its own count, so I give it a small helper, `finiteMean`, which returns 0 when nothing is finite. That matches the default centre.

I considered overwriting bad entries in the grid with some finite number instead. That would make the readout show a value that was never computed, and whichever number I chose would still enter the mean and the percentiles. Leaving the grid as computed and excluding those entries from the statistics is more honest. How `appendContours` treats a cell with such a corner is a separate question that still has to be checked.

Even with finite percentiles and a finite centre, a subtraction such as `low - scale.centre` can overflow near the limit of float. The loop should not depend on that never happening, so `levelsOf` returns an empty list when `first` or `last` is not finite. For finite input the results do not change: nothing is erased, the sum runs in the same order, the count equals the size, and the expressions for the step and the levels stay as they are. This matters because `fillSliceFrame` is also used to build expected frames for comparison in the run tests.

A test should pin down the fallbacks and the unchanged case. A slice without spheres should keep a centre of 0 and a half-range of 1, and an ordinary slice should give the same scale and levels as before, with and without `aboutMean`. A non-finite case is harder to reach through `fillSliceFrame`, because it needs a sphere whose position makes the grid overflow or turn NaN. If one can be built, the test should assert that the centre, half-range, every level and `arrowStrengthReference` are finite.

@@ -26,8 +26,11 @@
     return columns;
 }
 
-// The value below which `fraction` of `values` lie (nearest rank), from a copy.
+// The value below which `fraction` of the finite ones among `values` lie (nearest rank), from
+// a copy; 0 when none is finite, so the result is always finite. The others are dropped before
+// the sort: a NaN compares false with everything, which std::nth_element does not allow.
 float percentile(std::vector<float> values, double fraction) {
+    std::erase_if(values, [](float value) { return !std::isfinite(value); });
     if (values.empty()) {
         return 0;
     }
@@ -37,14 +40,23 @@
     return values[rank];
 }
 
+// The mean of the finite ones among `values`; 0 when none is finite.
+float finiteMean(const std::vector<float>& values) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0;
+}
+
 SliceScale scaleOf(const std::vector<float>& potential, bool aboutMean) {
     SliceScale scale;
     if (aboutMean) {
-        double sum = 0;
-        for (const float value : potential) {
-            sum += value;
-        }
-        scale.centre = static_cast<float>(sum / static_cast<double>(potential.size()));
+        scale.centre = finiteMean(potential);
     }
     std::vector<float> distance(potential.size());
     for (std::size_t k = 0; k < potential.size(); ++k) {
@@ -52,14 +64,15 @@
     }
     const float halfRange = percentile(std::move(distance), 0.95);
     // A flat slice (no spheres, or none that differ) still gets a usable scale.
-    scale.halfRange = halfRange > 0 && std::isfinite(halfRange) ? halfRange : 1;
+    scale.halfRange = halfRange > 0 ? halfRange : 1;
     return scale;
 }
 
 // Levels a whole number of steps from the centre, the steps a tenth of the slice's range
 // between its 2nd and 98th percentiles: the slice's own values, whatever their offset from the
 // centre (a slice of many more positive than negative spheres lies on one side of 0), with
-// the centre itself among them where the slice reaches it.
+// the centre itself among them where the slice reaches it. No levels when that range, counted
+// in steps from the centre, is not finite.
 std::vector<float> levelsOf(const std::vector<float>& potential, const SliceScale& scale) {
     const float low = percentile(potential, 0.02), high = percentile(potential, 0.98);
     float step = (high - low) / (2 * sliceLevelsEachSide);
@@ -69,6 +82,9 @@
     const double first = std::ceil((low - scale.centre) / step);
     const double last = std::floor((high - scale.centre) / step);
     std::vector<float> levels;
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return levels; // counting up from an infinity would never end
+    }
     for (double k = first; k <= last; ++k) {
         levels.push_back(scale.centre + static_cast<float>(k) * step);
     }
@@ -108,7 +124,7 @@
         strength.push_back(std::hypot(frame.arrowField[k], frame.arrowField[k + 1]));
     }
     const float reference = percentile(std::move(strength), 0.9);
-    frame.arrowStrengthReference = reference > 0 && std::isfinite(reference) ? reference : 1;
+    frame.arrowStrengthReference = reference > 0 ? reference : 1;
 }
 
 } // namespace
